The Line Colors dialog gives no sign when two overlay sets on one axis have the same colour, although their lines then cannot be told apart by colour in the plot. With ten sets per axis, a repeat is easy to overlook among the coloured cells. Please have a cell show the number of the first set on that axis that already uses its colour, in text that stays readable on the cell's background. The hint should be right when the dialog opens and after a cell choice, the colour wheel or Defaults. It is only a hint: repeated colours stay allowed, and nothing extra is stored.

In this dialog a cell says everything through its background. `ChooseCellColor` asks for a colour and passes it to `SetCellColor`, the heading handlers reload cells after the wheel has run, and `OnInitDialog` loads the cells column by column. None of these places compares one cell with another, so a colour used twice on an axis passes without any sign. Rows are overlay sets and columns are axes, so the comparison that matters runs down a column.

A repeat is easy to produce. The user can pick the same colour for two cells, or run the wheel on a column with equal starting and ending angles. The wheel model documents a sweep of 0 for equal angles, so such a column probably gets one colour for all ten sets. That may be deliberate, so I want a hint and not a refusal.

The hint goes into the cell text, which this dialog does not use for its colour cells. A cell whose colour already appears higher up in its column shows "= " followed by the number of the first set with that colour. The first set itself stays blank, because it is the one the others refer to. Pointing at the first set and not at the nearest one gives every later member of a group the same number, so a group of equal cells can be recognised at a glance.

I considered a message box on OK. It would come late, when the user has finished choosing, and it would have to describe positions in words that the grid can show directly. It would also interrupt someone who wants equal colours. Text in the cell appears as soon as the repeat exists and needs no answer.

The other obvious place is `SetCellColor`, since colours reach the cells through it. That does not work well, because one new colour can change the hints of several rows below it, and during loading the lower rows of the column still hold old or initial backgrounds. The marks therefore belong to a whole column and are worked out once its colours are in place. I put this into `MarkSharedColors`, a free function in the unnamed namespace. It needs only `CellColor`, `GetCell` and `SetCell`, which are public on the grid, so the class declaration stays as it is.

Take grid column 0 with 0x00AA00 in row 2 and again in row 5. Today both cells are plain green. With the new code row 2 stays blank and row 5 reads "= 3", because row indices count from 0 and set numbers from 1. If the user then gives row 2 another colour, row 5 has no earlier match any more and its text is cleared. This is why the marking has to clear text as well as set it, and why it covers the whole column after a single choice.

The text has to be readable on any background. I take a weighted brightness of the red, green and blue channels and use black from 128 upwards and white below that. For 0x00AA00 the green channel is 170, which gives 99, so the text is white. For yellow, stored as 0x00FFFF, the result is 225 and the text is black. The channel order is handled by `GetRValue` and its two companions, because a COLORREF keeps red in its lowest byte.

Equality needs a little care. The stored colours are plain ints that are cast to COLORREF, and only the lower three bytes hold a colour. I compare just those bytes, so 0x00AA00 and the same value with something in the top byte count as the same green. The background itself is not touched by this: the function copies the cell out, changes its text properties and puts it back, so `CellColor` still returns what it returned before.

Redrawing follows from what can change. After a cell choice the hints below it may differ, so `ChooseCellColor` now redraws the column. The column heading handler already calls `RedrawCol` and only needs the marking before it. The row heading handler calls `RedrawRow`, which is too little now: a new colour for one set can add or remove a hint in other rows of every axis, so it redraws the whole grid. The Defaults branch already ends with `RedrawAll`, and `OnInitDialog` fills the grid before the user works with it, so I add no redraw there.

A TS plot shows a single grid column. The marking works on grid columns and the colours shown in them, so it needs no array column mapping and compares the ten sets of that one column as it does for the others. A colour shared between two axes of one set is not a repeat in this sense, and the row wheel therefore leads to a separate marking of each column and not to a comparison along the row.

The cost is small. Each row looks only at the rows above it, so a column of ten rows takes at most 45 comparisons. The hint is derived from the backgrounds every time, so it cannot drift away from them, and it never reaches the setup. Cancelling a colour choice returns before the cell is touched, so neither colour nor text moves in that case.

A test should open the dialog with one colour stored for sets 3 and 6 of an axis and expect "= 3" in row 5 and an empty text in row 2. It should then recolour row 2 through the colour dialog and expect the text in row 5 to disappear. A third set with the same colour should also read "= 3", which pins the reference to the first set. Checks after a column wheel with equal angles, after a row wheel and after Defaults cover the remaining paths, and `CellColor` should give the same values throughout.

@@ -4,8 +4,13 @@
  * colour or the defaults changes only the cells, and OK writes the shown columns back. Heading
  * double clicks differ, because the wheel changes the setup itself and a later Cancel does not
  * undo it. Grid columns pass through ArrayColumn on each read or write of an array.
+ *
+ * A cell's text is only a hint: "= 3" when set 3 is the first set of the axis with the same colour.
+ * It is worked out from the back colours again after they change, and is never stored.
  */
 #include "plot/dialogs/line_colors_dlg.h"
+
+#include <string>
 
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/help.h"
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr int kColorColumnWidth = 40;
+
+// A COLORREF is 0x00BBGGRR; the top byte is no part of the colour.
+bool SameColor(COLORREF a, COLORREF b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// Black on light backgrounds, white on dark ones, by the weighted brightness of the channels.
+COLORREF ReadableTextColor(COLORREF back) {
+  const unsigned brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The first row above `row` that shows the same colour in column `col`, or -1.
+long FirstRowWithSameColor(const CLineColorsGrid& grid, int col, long row) {
+  const COLORREF color = grid.CellColor(col, row);
+  for (long earlier = 0; earlier < row; ++earlier) {
+    if (SameColor(grid.CellColor(col, earlier), color)) return earlier;
+  }
+  return -1;
+}
+
+// Gives every cell of column `col` its hint, or takes an outdated one away. Called once the whole
+// column has its colours, since one colour can change the hints of several rows below it. The
+// caller redraws.
+void MarkSharedColors(CLineColorsGrid& grid, int col) {
+  for (long row = 0; row < kOverlayGridRows; ++row) {
+    CUGCell cell;
+    grid.GetCell(col, row, &cell);
+    const long first = FirstRowWithSameColor(grid, col, row);
+    if (first >= 0) {
+      // Sets are numbered from 1, as in the row headings.
+      cell.SetText("= " + std::to_string(first + 1));
+      cell.SetTextColor(ReadableTextColor(cell.GetBackColor()));
+      cell.SetAlignment(UG_ALIGNCENTER);
+    } else {
+      cell.ClearText();
+    }
+    grid.SetCell(col, row, &cell);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +78,11 @@
   // Headings have index -1, so a double click or a current position there is ignored.
   if (col < 0 || row < 0) return;
   COLORREF color = CellColor(col, row);
-  if (castflow::ui::ChooseColor(Owner(), color)) SetCellColor(col, row, color);
+  if (!castflow::ui::ChooseColor(Owner(), color)) return;
+  SetCellColor(col, row, color);
+  // The hints of the rows below may change with this cell.
+  MarkSharedColors(*this, col);
+  RedrawCol(col);
 }
 
 void CLineColorsGrid::OnDClicked(int col, long row) { ChooseCellColor(col, row); }
@@ -54,6 +101,7 @@
   // Reloading replaces unsaved cell colours in this column with the stored ones; the other columns
   // keep theirs.
   for (long row = 0; row < kOverlayGridRows; ++row) LoadCell(col, row);
+  MarkSharedColors(*this, col);
   RedrawCol(col);
 }
 
@@ -61,8 +109,12 @@
   // A row of a TS plot is a single cell, which the cell's own colour dialog already covers.
   if (ts_ || row < 0 || row >= kOverlayGridRows) return;
   if (!DoColorWheelDlg(setup_, static_cast<int>(row), -1, Owner())) return;
-  for (int col = 0; col < ShownColumns(); ++col) LoadCell(col, row);
-  RedrawRow(row);
+  for (int col = 0; col < ShownColumns(); ++col) {
+    LoadCell(col, row);
+    MarkSharedColors(*this, col);
+  }
+  // The new colours of this set can change the hints of other sets too.
+  RedrawAll();
 }
 
 // Bases are built in declaration order, so layout_ exists before the template and CGridDlg use it.
@@ -76,6 +128,7 @@
   grid_.Build(*this);
   for (int col = 0; col < grid_.ShownColumns(); ++col) {
     for (long row = 0; row < kOverlayGridRows; ++row) grid_.LoadCell(col, row);
+    MarkSharedColors(grid_, col);
   }
   return TRUE;
 }
@@ -90,6 +143,7 @@
                            static_cast<COLORREF>(defaults.ColorArray[static_cast<std::size_t>(row)]
                                                                     [static_cast<std::size_t>(grid_.ArrayColumn(col))]));
       }
+      MarkSharedColors(grid_, col);
     }
     grid_.RedrawAll();
   } else if (id == IDC_LINE_COLORS_HELP) {
